When a PipelineTest test fails, the output has only the message of the failed check. It does not say what the event pipeline had done by then: which events today's journal holds, what the three lists show, and which sounds and alerts were asked for. Finding the cause often means adding temporary prints and running the test again.

Please have a failed PipelineTest test print that state to the error output as it ends, including how many list rows still wait to be announced. Long lists should be cut short. Passing tests should print nothing extra, and ListRows should return the same texts.

PipelineTest joins a point base, a journal, three list models, a recording sound, a recording alert and an alarm book into one pipeline. One report can therefore change several of these at once. At present its destructor is defaulted, so the fixture discards all that state silently, whether the test passed or failed. The only information left after a failure is what the failed check itself puts into its message.

That is often too little. A test that compares TodayCodes with an expected vector gets a list of codes, without sources, serial numbers or times, and without any hint whether the alarm list or the alert followed. A test that looks at ListRows before calling Flush may see no rows at all, because rowCount of these models covers only announced rows. The reader then cannot tell an event that was never recorded from an event that is recorded but still waits for its announcement.

The destructor is the right place for the report. The fixture's members are still alive while its body runs, since they are destroyed only after the body ends. GoogleTest deletes the test object while that test is still the current one, so HasFailure, a static member of testing::Test, still answers for it. A TearDown override would need a declaration in the header and could be bypassed by a derived fixture that overrides TearDown without calling the base version. The destructor is already declared and always runs when the object is deleted, so giving it a body touches no other file.

I print three kinds of things. The first is the three lists as text, in the form ListRows gives, because that is the form the checks already use. The second is today's events from base.todayEvents, each with its code, source, serial number and time. The third is the recorded sounds and alerts. Event times are printed as seconds from kNoon, because the fixture's clock starts at kNoon and tests state their moments relative to it. An event made with serial 0x5555, source SRC_GPRS and time kNoon - 20 would read as source 1, serial 21845, "-20 s from kNoon", after its numeric code.

Calling Flush first would make the waiting rows visible, but I do not want it in the destructor. Flush makes the models emit signals, and a test may have connected a lambda that refers to its own local variables. Those variables are gone by the time the fixture is destroyed. So I leave the models as they are and print a count instead. For points and events the count is Size minus rowCount, and for alarms it is the sum of OpenRows and AcknowledgedRows minus rowCount. With three events held and none announced, the output has the line "events: 0 shown, 3 not announced", and today's events are listed separately, so their content is not lost.

Some tests probably send many reports, and a failure there should not bury its own message under thousands of lines. I cap each group at 20 lines and say how many are left out. A list with 25 announced rows prints its top 20 and then "and 5 more", while a list with exactly 20 prints all of them and no such line. The lists are shown newest first, or with open alarms above acknowledged ones, so the top is the useful end. For events, sounds and alerts, which are stored oldest first, I walk backwards so that the 20 kept are the newest.

To print only the top of a list I need the text of a single row, and at the moment that text is built inside the loop of ListRows. Calling ListRows and discarding most of the result would work, but it would format every row just to print 20. Moving the joining of cells into a file-local RowText gives both users the same text. ListRows still visits rows from 0 to rowCount and joins the columns with " | ". For a row whose cells are "A" and "B" it returns "A | B" before and after, so its callers get the same strings.

One kind of failure remains outside this. The model testers run in Fatal mode, so a model inconsistency goes through qFatal and ends the process before any destructor runs. Changing that mode would weaken the checks, so I keep it. The comment in the constructor should say so, because otherwise someone will wonder why such a failure leaves no printed state. A skipped test does not count as failed, and HasFailure is false for it, so it stays as quiet as a passing one.

All output goes to std::cerr, with QString converted by toStdString, which gives UTF-8 for the Russian texts in the lists. The code and the source are eight-bit unsigned values, and I convert them to int explicitly so they are printed as numbers, not characters. The new code needs the standard headers algorithm and iostream, and gtest already comes in through the fixture's header.

Existing tests pin the part that could break, since many of them compare the result of ListRows. The printing itself has no return value, and it happens only after a failure, so an ordinary test cannot assert on it without failing itself. I would check it by hand with a temporarily wrong expectation, once before Flush and once after, and once with more than 20 reports. The things to look at are the count of rows not announced, the newest-first order and the line for what is left out.

@@ -3,7 +3,8 @@
  * model's rows as text, a COM-port mapping in the server's settings, and the PipelineTest fixture.
  * The fixture joins a point base, journal, three list models, recording sound and alert and an
  * alarm book into one event pipeline; Report frames a report and hands it to the pipeline, and
- * Flush then announces the pending rows.
+ * Flush then announces the pending rows. When a test has failed, the fixture prints the lists,
+ * today's events, the sounds and the alerts to the error output as it is destroyed.
  */
 #include "tests/server/server_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include "server/model/report_frame.h"
 #include "tests/support/temp_env.h"
+
+#include <algorithm>
+#include <iostream>
 
 // The CRC is sealed after serial, flags and key are set, so it covers them; the seven other key
 // bytes are zero.
@@ -25,19 +29,84 @@
     return frame.Bytes();
 }
 
+namespace {
+
+// The most lines printed of one list or record of a failed test.
+constexpr int kPrintedRows = 20;
+
+// One row of a list as shown: its columns joined with " | ".
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(QStringLiteral(" | "));
+}
+
+QString EventText(const T_EVENT& event)
+{
+    return QStringLiteral("code %1, source %2, serial %3, %4 s from kNoon")
+        .arg(static_cast<int>(event.code))
+        .arg(static_cast<int>(event.source))
+        .arg(event.serial)
+        .arg(event.time - kNoon);
+}
+
+void PrintRest(int count)
+{
+    if (count > kPrintedRows)
+        std::cerr << "  and " << count - kPrintedRows << " more\n";
+}
+
+// The top rows of a list; `held` counts its rows, announced or not.
+void PrintList(const char* title, const QAbstractItemModel& model, int held)
+{
+    const int shown = model.rowCount();
+    std::cerr << title << ": " << shown << " shown, " << held - shown << " not announced\n";
+    for (int r = 0; r < std::min(shown, kPrintedRows); ++r)
+        std::cerr << "  " << RowText(model, r).toStdString() << '\n';
+    PrintRest(shown);
+}
+
+// The last items of a record kept oldest first, newest first.
+template <typename Items, typename F> void PrintNewest(const char* title, const Items& items, F&& text)
+{
+    const int count = static_cast<int>(items.size());
+    std::cerr << title << ": " << count << '\n';
+    auto item = items.crbegin();
+    for (int i = 0; i < std::min(count, kPrintedRows); ++i, ++item)
+        std::cerr << "  " << text(*item).toStdString() << '\n';
+    PrintRest(count);
+}
+
+} // namespace
+
 PipelineTest::PipelineTest()
     : folder(MakeTempFolder()),
       base(clock, folder),
       pipeline(base, journal, {points, events}, sound, alert, book)
 {
-    // Each tester stops the test on the first model inconsistency; testers_ is declared last, so
-    // it is destroyed before the models it watches.
+    // Each tester ends the whole process on the first model inconsistency, so the destructor prints
+    // nothing then; testers_ is declared last, so it is destroyed before the models it watches.
     for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{&points, &alarms, &events})
         testers_.push_back(std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal));
 }
 
-PipelineTest::~PipelineTest() = default;
+PipelineTest::~PipelineTest()
+{
+    if (!HasFailure())
+        return;
+    // Waiting rows are counted, not flushed: what the test connected to the models may be gone.
+    PrintList("points", points, points.Size());
+    PrintList("alarms", alarms, static_cast<int>(alarms.OpenRows().size() + alarms.AcknowledgedRows().size()));
+    PrintList("events", events, events.Size());
+    PrintNewest("today's events", base.todayEvents(), EventText);
+    PrintNewest("sounds", sound.played, [](const QString& name) { return name; });
+    PrintNewest("alerts", alert.shown, [](const CRecordingAlert::Shown& shown) -> QString {
+        return shown.caption + QStringLiteral(": ") + shown.text;
+    });
+}
 
 void PipelineTest::Report(std::uint32_t serial, std::uint16_t flags, std::uint8_t source, std::uint8_t key0)
 {
@@ -55,12 +124,8 @@
 QStringList ListRows(const QAbstractItemModel& model)
 {
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.index(r, c).data().toString();
-        rows << cells.join(QStringLiteral(" | "));
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << RowText(model, r);
     return rows;
 }
 
